The relief tool tests drive each capture with a short script, but a script can express only point presses and menu choices. It cannot break a capture off partway or start it again with Repeat, so little pins what an unfinished capture leaves behind. We want scripts that can do both, and cases for every relief kind on either edge. They should show that an abandoned capture stores no symbol, structural line or undo step, that Repeat begins with both edges empty, and that neither a stored symbol nor a saved project is affected by it.

The helper `run` turns a list of words into input for the canvas. A point name becomes a left press, "far" becomes a press away from every point, and four words pick a choice from the tool's menu. Any other word falls through to `click(s)`, which treats it as a point name. So no word ends a capture from outside the tool, and no word starts it again.

Users break captures off all the time. Escape or the start of another tool ends the running one, and Repeat starts the last command anew. `ReliefTool` has a stated contract for this: `stop()` ends the tool, the picks stay until the next start, and nothing is stored. That contract has two halves, and both deserve direct cases on both edges.

The present Repeat check shows the gap. It calls `window->last_command_function()` just after the upper edge is closed and then looks at the stage, the upper list and the status text. The lower list is not compared, and it holds no pick at that moment anyway. A start that forgot to clear the lower edge would pass this check, and the next symbol would begin with a stale foot point.

I extend the script vocabulary with two words. "stop" calls `_deactivate_all_modes()` on the canvas, and "repeat" calls the window's `last_command_function`. Both are real entry points of the program, so a script exercises the same path as a user action. Neither word collides with the single-letter point names, so existing scripts keep their meaning.

The alternative is to leave `run` alone and write the interruption as loose calls between two scripts. That works for one case, but a table of cases needs the interruption in the middle of the script, with more presses after it. Calling `tool(kind).stop()` directly is another option, but it would bypass the canvas's mode reset, and that reset is what normally ends a capture.

The comment above the loop in `run` says that each step is a single press. That stops being true, because the two new steps press nothing. I reword it so that it covers the press steps, which still cost one queued choice when they open the menu, and says that "stop" and "repeat" act on the window directly.

Take the script A, B, finish, D, repeat, C, E. Under the present helper the word "repeat" reaches `click` as if it were a point name, so the script cannot mean what it says. Under the new helper the first four steps leave A and B above and D below, Repeat empties both, and the last two presses land on the upper edge. The expected result is the upper stage with C and E, and an empty lower list.

Take A, B, stop, C as the second example. The stop clears the tool's flag, so the press on C no longer belongs to it. The expected upper list is still A and B, the lower list is empty, and the tool is inactive. This pins two things at once: the picks survive the stop, and a late press does not add to them.

The stage needs some care. The contract says that the picks stay after a stop, but it says nothing about the stage. I therefore make the expected stage optional: a value means that the tool must be running on that edge, and no value means that it must be stopped. The cases then demand no more than the tool promises, and a table row cannot ask for a stage on a stopped tool.

Each case runs for all of `kReliefKinds`, and after each one the relief list and `structural_lines` must be empty and the history must have nothing to undo. The structural lines matter because a cliff also appends a record there when it is stored. I clear the history once at the start, so that `can_undo()` speaks about the captures alone, whatever the fixture has done before.

Repeat straight after a finished symbol is a different situation, because there is now something to damage. `make_relief_symbol` works over copies of the edges, so a later capture must not reach into the stored ones. After the redo check I run Repeat, expect an empty running tool, pick A and B above and D below, and stop. The list must still hold one symbol with upper edge D, C and lower edge A, B, and the undo stack must keep its size.

I read the stored symbol again through `model().relief(kind)[0]` at that point. The undo and redo just above take the symbol out of the list and put it back, so a reference taken before them is no longer safe to use. Comparing the size of `undo_stack` before and after is stricter than looking at the top entry, since a second step of the same kind would have the same row id.

The project file needs a case too. A save can happen while a capture is running, for instance through autosave. Before the document is built I start a rock and pick both edges without the last Finish. The tool must be active and the model's rock list empty. The comparison after reading goes over all kinds by list size, so a rock that leaked into the file would fail there.

In the entries test I make a lower pick before Repeat, so that both edges have something to lose, and compare the lower list as well. I also check that the number of information boxes does not grow, because the box belongs to closing the upper edge and not to a start. No program code has to change for any of this. The new expectations follow from the tool's declared behaviour, and they would catch a start that clears only part of its state or a stop that stores something.

@@ -1,6 +1,7 @@
-// The relief capture tools: picks per kind, the menu's stage rules, the
-// entries with their prompts and Repeat, the symbol stored through the
-// history (and what gives none), and the stored lists through a project file.
+// The relief capture tools: picks per kind, the menu's stage rules, captures
+// broken off partway, the entries with their prompts and Repeat, the symbol
+// stored through the history (and what gives none), and the stored lists
+// through a project file.
 #include "symbols/ui/relief_tools.h"
 
 #include <chrono>
@@ -45,10 +46,11 @@
     press(screen_of(25, 75).toPoint(), Qt::RightButton);
   }
   // Runs a script: point names are left presses, "far" a press 35 m from
-  // every point, "undo", "continue", "finish" and "dismiss" menu choices.
+  // every point, "undo", "continue", "finish" and "dismiss" menu choices,
+  // "stop" the canvas's mode reset and "repeat" the window's Repeat.
   void run(const std::vector<const char*>& script) {
-    // Steps run strictly in order; each one is a single press, so a menu step costs one queued
-    // choice.
+    // Steps run strictly in order. A press step is a single press, so a menu step costs one queued
+    // choice; "stop" and "repeat" press nothing and act on the window directly.
     for (const char* step : script) {
       const QString s = QString::fromUtf8(step);
       if (s == QLatin1String("undo"))
@@ -59,6 +61,10 @@
         menu(kFinish);
       else if (s == QLatin1String("dismiss"))
         menu(std::nullopt);
+      else if (s == QLatin1String("stop"))
+        canvas()._deactivate_all_modes();
+      else if (s == QLatin1String("repeat"))
+        window->last_command_function();
       else if (s == QLatin1String("far"))
         press(screen_of(25, 75).toPoint());
       else
@@ -167,6 +173,59 @@
   EXPECT_EQ(entries[2].text, QStringLiteral("Завершить"));
 }
 
+// A stopped tool keeps its picks until the next start, so the lists are compared after a stop too;
+// the stage is compared only while the tool runs.
+TEST_F(ReliefToolTest, ACaptureBrokenOffPartwayStoresNothingAndRepeatStartsItAfresh) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> script;
+    std::optional<ReliefStage> stage;  // none: the tool is stopped
+    std::vector<QString> upper, lower;
+  };
+  const Case cases[] = {
+      {"a stop on the upper edge keeps its picks", {"A", "B", "stop"}, std::nullopt, {"A", "B"}, {}},
+      {"a press after the stop picks nothing", {"A", "B", "stop", "C"}, std::nullopt, {"A", "B"}, {}},
+      {"a stop on the lower edge keeps the picks of both",
+       {"A", "B", "finish", "D", "C", "stop"},
+       std::nullopt,
+       {"A", "B"},
+       {"D", "C"}},
+      {"Repeat after a stop starts with both edges empty",
+       {"A", "B", "finish", "D", "stop", "repeat"},
+       ReliefStage::upper,
+       {},
+       {}},
+      {"Repeat on the upper edge drops its picks", {"A", "B", "repeat", "C"}, ReliefStage::upper, {"C"}, {}},
+      {"Repeat on the lower edge goes back to the upper one",
+       {"A", "B", "finish", "D", "repeat", "C", "E"},
+       ReliefStage::upper,
+       {"C", "E"},
+       {}},
+      {"Finish after Repeat does not count the dropped picks",
+       {"A", "B", "repeat", "C", "finish", "D"},
+       ReliefStage::upper,
+       {"C", "D"},
+       {}},
+  };
+  // From here on an undo step could only come from a capture.
+  window->history.clear();
+  for (ReliefKind kind : kReliefKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(row_id(kind).toStdString() + ": " + c.what);
+      // Started through the registry, so that Repeat runs this kind.
+      window->commands().run(row_id(kind));
+      run(c.script);
+      EXPECT_EQ(canvas().is_active(tool(kind).mode()), c.stage.has_value());
+      if (c.stage) EXPECT_EQ(tool(kind).stage(), *c.stage);
+      EXPECT_EQ(names(tool(kind).upper()), c.upper);
+      EXPECT_EQ(names(tool(kind).lower()), c.lower);
+      EXPECT_TRUE(model().relief(kind).empty());
+      EXPECT_TRUE(model().structural_lines.empty());
+      EXPECT_FALSE(window->history.can_undo());
+    }
+  }
+}
+
 TEST_F(ReliefToolTest, EntriesShowTheirPromptsAndBoxesInTheLanguageAndRecordRepeat) {
   struct Case {
     ReliefKind kind;
@@ -204,8 +263,11 @@
     } else {
       EXPECT_TRUE(boxes.empty());
     }
-    // Repeat starts the kind afresh: stage and picks from the start.
-    window->last_command_function();
+    // Repeat starts the kind afresh: stage and picks from the start, and no further box. The lower
+    // pick made first gives it both edges to empty.
+    run({"D", "repeat"});
+    EXPECT_EQ(prompts.of_kind(QStringLiteral("information")).size(), boxes.size());
+    EXPECT_TRUE(tool(c.kind).lower().empty());
     EXPECT_EQ(tool(c.kind).stage(), ReliefStage::upper);
     EXPECT_TRUE(tool(c.kind).upper().empty());
     EXPECT_EQ(status(), QString::fromUtf8(c.prompt_en));
@@ -266,6 +328,20 @@
     ASSERT_TRUE(window->history.redo_last_action());
     ASSERT_EQ(model().relief(kind).size(), 1u);
     EXPECT_EQ(model().structural_lines.size(), lines_before + (cliff ? 1u : 0u));
+
+    // Repeat after the stored symbol starts an empty capture; breaking that one off leaves the
+    // stored symbol and the undo steps as they are.
+    const std::size_t steps = window->history.undo_stack.size();
+    run({"repeat"});
+    EXPECT_TRUE(canvas().is_active(tool(kind).mode()));
+    EXPECT_TRUE(tool(kind).upper().empty());
+    EXPECT_TRUE(tool(kind).lower().empty());
+    run({"A", "B", "finish", "D", "stop"});
+    EXPECT_FALSE(canvas().is_active(tool(kind).mode()));
+    ASSERT_EQ(model().relief(kind).size(), 1u);
+    EXPECT_EQ(names(model().relief(kind)[0].upper), (std::vector<QString>{"D", "C"}));
+    EXPECT_EQ(names(model().relief(kind)[0].lower), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(window->history.undo_stack.size(), steps);
   }
 }
 
@@ -354,6 +430,12 @@
     // must reopen empty.
     run({"D", "E", "C", "finish", "A", "F", "B", "finish"});
   }
+  // A rock capture lacking only its last Finish is still running while the document is built; its
+  // picks are no symbol, so the rock list must reopen empty.
+  window->commands().run(row_id(ReliefKind::rock));
+  run({"D", "C", "finish", "A", "B"});
+  ASSERT_TRUE(canvas().is_active(tool(ReliefKind::rock).mode()));
+  ASSERT_TRUE(model().relief(ReliefKind::rock).empty());
   const std::string text = build_project_document(model(), DocumentForm::save, default_view_settings(), {},
                                                   std::chrono::system_clock::now());
   PlanModel opened;
